When a connection is cancelled while the host name is still being resolved, the cancel has no effect until the system resolver returns. With a slow or unreachable name server, the thread inside Connect stays blocked for as long as the lookup takes, and whoever waits for it to end after pressing Cancel waits too. Make an interrupt end a Connect promptly while its name lookup is in progress, failing with the interrupted code. Connecting to literal addresses, uninterrupted lookups and the error reported for a name that does not resolve should stay as they are.

Connect checks interrupted_ under mutex_, then calls ResolveHost directly on the calling thread. For a host name, that call blocks in the system resolver, and the comment above it admits the consequence: the resolver cannot be woken, and an interrupt takes effect only once it returns. Interrupt sets interrupted_ and calls Close, but no handle has been stored at this point, so there is no socket to shut down and nothing that can wake the thread.

This matters because cancelling is the reason Interrupt exists. The setup wizard calls Cancel on its checkCancel_ while a check is running, and the HTTP client registers its socket with such a canceller. If the name server does not answer, the user's Cancel is recorded at once, but the working thread probably stays in the resolver for many seconds, and anything that joins that thread waits with it.

Take a lookup that needs 10000 ms, with Interrupt called 1000 ms after Connect starts. Under the present lines, Connect stays in ResolveHost for the remaining 9000 ms. If the name then resolves, the later check of interrupted_ before the handle is stored fails the call with kInterrupted, which is 10004. If the name does not resolve, the address is empty and Connect returns the resolver's code instead, such as 11001 for an unknown host. With the new lines, Connect wakes at the end of the current 50 ms slice, sees interrupted_ and returns 10004 at roughly 1000 to 1050 ms in both cases.

Since the portable socket layer offers only a blocking lookup, the wait has to be separated from the work. I run the lookup on its own thread and let Connect wait for the result in slices of kSliceMs, checking interrupted_ after each slice that ends without one. This is the pattern that the slice constant already serves for socket waits, so the delay before an interrupt is noticed is of the same order. Having Interrupt notify a condition variable on the Socket would save the last fraction of a slice, but it needs a new member in the header, and 50 ms is not worth that.

The thread must be detached, because joining it would bring back the very wait I want to avoid. That makes ownership the main concern. After an interrupted Connect returns, its owner is free to destroy the Socket while the resolver is still working. The thread therefore receives no pointer to the Socket: it gets its own copy of the host and a shared_ptr to a small Lookup, which holds the mutex, the condition variable and the result. Whichever side finishes last releases the Lookup, so a late result is written to live memory and then discarded.

Locking stays simple. Connect holds the Lookup's mutex and briefly takes the Socket's mutex_ inside it to read interrupted_, while the lookup thread takes only the Lookup's mutex, so the two locks cannot deadlock. The resolver runs before the thread takes any lock, and wait_for releases the Lookup's mutex while it sleeps, so the result can be published at any time. The predicate on done covers spurious wakeups and a lookup that finishes before Connect begins to wait.

A literal address needs no thread. For 127.0.0.1 the present code gets the same text back from ResolveHost, with error 0, and continues to StartConnect. The new code runs that same ResolveHost call on the calling thread, done is already true when the wait starts, and Connect continues at once with the same address and error. The lookup thread also goes through ResolveHost, so names and literals keep a single rule for how a host becomes an address.

Starting a thread can fail with std::system_error when the system is short of resources. Letting that escape would turn a call that reports failure through its return value into one that throws, so I catch it and resolve on the calling thread. In that rare case an interrupt waits for the resolver as it does now, which is better than refusing a connection that could succeed.

I leave timeoutMs alone. It is documented as the limit on waiting for the connection, and counting the lookup against it could turn a slow host-not-found answer into a time-out. An interrupt that lands in the same slice as the lookup's completion can still let Connect move on, so the check before the handle is stored remains necessary. An abandoned lookup keeps its thread until the resolver returns. I still have to check that neither platform's socket layer tears down state at process exit that such a thread may be using.

A test should pin down that an unknown name still fails with the resolver's code when nobody interrupts, and that a literal address still connects. The prompt return is harder to test, because the real resolver may answer before the interrupt arrives. A test that interrupts from a second thread should accept either failure code for an unknown name, then require kInterrupted from the next Connect, since the flag is sticky.

@@ -3,13 +3,18 @@
  * operation holds a Use that pins the handle and counts itself in users_. Close marks closing_ and
  * shuts the socket down to wake waits, and the last holder performs the CloseSocket. Waits run in
  * kSliceMs slices so closing_ is rechecked often, and each operation records its outcome in
- * error_. Interrupt adds a sticky interrupted_ flag that Connect checks before resolving and again
- * before storing its handle.
+ * error_. Interrupt adds a sticky interrupted_ flag that Connect checks before resolving, between
+ * slices while the name is looked up on a thread of its own, and again before storing its handle.
  */
 #include "platform/socket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/socket_os.h"
 
@@ -19,7 +24,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A close from another thread is noticed within one slice of a wait even where
-// the system does not wake a wait on a shut-down socket.
+// the system does not wake a wait on a shut-down socket. Connect waits for a
+// name lookup in the same slices to notice an interrupt.
 constexpr uint32_t kSliceMs = 50;
 
 constexpr uint32_t kIsConnected = 10056;
@@ -27,6 +33,41 @@
 uint32_t MillisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The result of one name lookup. The lookup's thread and the waiting Connect share it, so a lookup
+// that outlasts an interrupted Connect, or even its Socket, still has a place for its result.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::string address;
+  uint32_t error = 0;
+};
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+  uint32_t error = 0;
+  std::string address = ResolveHost(host, &error);
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->address = std::move(address);
+  lookup->error = error;
+  lookup->done = true;
+  lookup->finished.notify_all();
+}
+
+// A literal address is done on return; a host name is looked up on a detached thread.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>();
+  if (!socket_os::IsAddress(host)) {
+    try {
+      std::thread(RunLookup, lookup, host).detach();
+      return lookup;
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup runs here, and an interrupt waits for it.
+    }
+  }
+  RunLookup(lookup, host);
+  return lookup;
 }
 
 }  // namespace
@@ -107,8 +148,19 @@
     if (interrupted_) return Fail(socket_error::kInterrupted);
   }
   uint32_t error = 0;
-  // The resolver cannot be woken: an interrupt meanwhile takes effect once it returns.
-  std::string address = ResolveHost(host, &error);
+  std::string address;
+  {
+    // The resolver cannot be woken: on an interrupt its thread is left to finish alone.
+    auto lookup = StartLookup(host);
+    std::unique_lock<std::mutex> waiting(lookup->mutex);
+    while (!lookup->finished.wait_for(waiting, std::chrono::milliseconds(kSliceMs),
+                                      [&] { return lookup->done; })) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (interrupted_) return Fail(socket_error::kInterrupted);
+    }
+    address = lookup->address;
+    error = lookup->error;
+  }
   if (address.empty()) return Fail(error);
   intptr_t handle = socket_os::StartConnect(address, port, error);
   if (handle == socket_os::kNoHandle) return Fail(error);
@@ -217,8 +269,8 @@
 void Socket::Interrupt() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set before Close so that a Connect between resolving and storing its handle sees it and
-    // fails.
+    // Set before Close so that a Connect that is still resolving, or has yet to store its handle,
+    // sees it and fails.
     interrupted_ = true;
   }
   Close();
